When a JSON catalog holds a number where text belongs, the error can mislead the translator. A number too large for a double, such as 1e999, is reported with the JSON library's raw exception text, tag included, and often on the line after the one it stands on. A catalog that is just a number followed by a line break is also reported one line too far down. An oversized number should get the same message as any other number, and both cases should name the right line. Which inputs are accepted should not change.

The reader gets its line numbers from CountingIterator, which increments a shared count as soon as nlohmann's lexer steps over a '\n'. That is right for a key, because the lexer stops at the key's closing quote. It is wrong for a number. A number has no closing character, so the lexer must read one character further to find where it ends, and if that character is a line break, the count has already moved to the next line when the callback runs.

Fail hides this most of the time, because it prefers keyLine_ and falls back to line_ only when no key was seen. The fallback applies when the root itself is a number. For the input 42 followed by a line break, line_ is already 2 when Fail reads it, so the error names line 2 although the number stands on line 1. The same number without a line break after it is reported on line 1.

The second problem is in parse_error. When a number overflows a double, nlohmann does not deliver a value. It calls parse_error with an out_of_range exception, number 406, whose text is like "[json.exception.out_of_range.406] number overflow parsing '1e999'". That text has neither " at line " nor ": ", so the present code keeps line_ as the line and the whole string as the reason. The translator sees the library's tag and no string id. The fallback to line_ also ignores the key and has the same overshoot.

Take the input {"5": 1e999 with a line break after the number and the closing brace on line 2. Today the error is on line 2 and carries the raw exception text. With the new check at the top of parse_error, the exception's id is compared with 406 and the call goes to Value("a number"). Value is the helper for values that are not text, so the message should be the one that an ordinary number under id 5 gets; that wording is worth confirming in a test. The line comes from Fail, which takes keyLine_, so it is 1.

For the line count, I could subtract one in the number callbacks, but a callback does not know whether the character after the number was a line break, a space or the end of the input. Changing what is counted is cleaner. LineCounter holds the line of the last character read, and a line break belongs to the line it ends. Read therefore increments line only when the character after a break arrives. For 42 and a line break, the break sets lastWasBreak and line stays 1. With a blank line before the number, the present count gives 3 and the new one gives 2, which is where the number stands.

Keys keep their lines. The last character read at that point is the closing quote, and by then every earlier break has been followed by another character, so both ways of counting agree. The counter still lives outside the iterator, because the parser copies its iterators, and the warning about stepping two copies over the same newline still holds. CatalogReader keeps its reference to a size_t and now receives counter.line, so its constructor does not change.

I compare the exception's id rather than search its text, since the number is nlohmann's documented identifier and the wording may vary between releases. Ordinary syntax errors still go through the existing code, which takes the line from the library's own message. An oversized number was refused before and still is, because Value reports a failure. ReadJsonCatalog keeps its signature, and its callers use the InputError for display, so they simply get a better text and line.

Tests should pin down the overflow under a key with a line break after it, checking line 1 and the absence of the exception tag, and a negative overflow such as -1e999. They should also cover a root number, ordinary and oversized, with and without a trailing line break, and one after a blank line. A duplicate id several lines down is a useful guard that key lines have not moved.

@@ -12,8 +12,21 @@
 
 namespace {
 
-// Walks the input for nlohmann's lexer and counts the line breaks it has read: when the parser
-// reports a key, the lexer has read up to the key's closing quote.
+// The line of the last character read. A line break belongs to the line it ends, so the count
+// moves on only when the character after the break is read.
+struct LineCounter {
+    size_t line = 1;
+    bool lastWasBreak = false;
+
+    void Read(char c) {
+        if (lastWasBreak) ++line;
+        lastWasBreak = c == '\n';
+    }
+};
+
+// Walks the input for nlohmann's lexer and gives the counter each character it has read: when the
+// parser reports a key, the lexer has read up to the key's closing quote; when it reports a
+// number, the lexer has read one character more, which may be a line break.
 class CountingIterator {
 public:
     using iterator_category = std::input_iterator_tag;
@@ -24,10 +37,10 @@
 
     // The count lives outside the iterator, so the copies the parser makes all feed one total.
     // Advance a single chain only: stepping two copies over the same newline would count it twice.
-    CountingIterator(const char* at, size_t* line) : at_(at), line_(line) {}
+    CountingIterator(const char* at, LineCounter* counter) : at_(at), counter_(counter) {}
     reference operator*() const { return *at_; }
     CountingIterator& operator++() {
-        if (*at_ == '\n') ++*line_;
+        counter_->Read(*at_);
         ++at_;
         return *this;
     }
@@ -41,7 +54,7 @@
 
 private:
     const char* at_;
-    size_t* line_;
+    LineCounter* counter_;
 };
 
 // Each callback returns true to go on or false to stop the parse. A string value belongs to the id
@@ -95,6 +108,11 @@
     }
     bool parse_error(std::size_t, const std::string&,
                      const nlohmann::detail::exception& ex) override {
+        // A number beyond the range of a double arrives here instead of at number_float(), as
+        // "[json.exception.out_of_range.406] number overflow parsing '1e999'", with no position.
+        // It is refused like any other number.
+        const int kNumberOverflow = 406;
+        if (ex.id == kNumberOverflow) return Value("a number");
         // "[json.exception.parse_error.101] parse error at line 3, column 7: ..."
         std::string what = ex.what();
         size_t colon = what.find(": ");
@@ -120,7 +138,8 @@
         failed_ = true;
         error_.file = file_;
         // Prefers the line of the last key, so a bad value is reported where its id stands. Zero
-        // means no key was seen yet, as when the root is an array.
+        // means no key was seen yet, as when the root is an array or a number; line_ is then the
+        // line of that root value.
         error_.line = keyLine_ ? keyLine_ : line_;
         error_.what = what;
         return false;
@@ -150,14 +169,14 @@
 bool ReadJsonCatalog(const std::string& file, const std::string& bytes, StringTable& out,
                      InputError& error) {
     out.clear();
-    size_t line = 1;
-    CatalogReader reader(file, line, out, error);
-    CountingIterator begin(bytes.data(), &line), end(bytes.data() + bytes.size(), &line);
+    LineCounter counter;
+    CatalogReader reader(file, counter.line, out, error);
+    CountingIterator begin(bytes.data(), &counter), end(bytes.data() + bytes.size(), &counter);
     bool ok = nlohmann::json::sax_parse(begin, end, &reader);
     // Keeps the more exact message that a callback left, and fills in a general one only when
     // there is none.
     if (!ok && error.what.empty()) {
-        error = InputError{file, line, "not a JSON catalog"};
+        error = InputError{file, counter.line, "not a JSON catalog"};
     }
     return ok;
 }
